The cylinder origin page of the model sheet is too small for its controls. Its last radio button ends one dialog unit above the bottom edge and its widest labels stop five units short of the right edge, while the size page keeps a margin of 7 units. Page sizes are also worked out by hand, so a taller group needs someone to remember to enlarge the page. Each model page should have at least 7 units free to the right of and below its controls, without manual sums. Pages that already have that room must keep their current size.

Each page template carries its own cx and cy as literals, and nothing ties those literals to the controls in the same template. On the size page a comment does the arithmetic by hand: groups 236 wide give 7 + 236 + 7 = 250, and the lowest group ends at 225, which gives 232 with the margin. The same comment warns that a taller group needs a larger cy, so the size is correct only as long as somebody repeats the sum.

The cylinder origin page shows what happens when the sum is not done. It states 260 by 168. Its right column has labels that start at 165 and are 90 wide, so they end at 255, and its last radio button starts at 157 and is 10 high, so it ends at 167. That leaves 5 units on the right and 1 unit at the bottom. With the margin of 7 that the size page uses, the page needs 262 by 174.

The smallest fix would be to write 262 and 174 into that page. I decide against it because it repeats the weakness: the next control that moves or grows can again outgrow a literal that nobody looks at. The template already holds the position and extent of each control, so the size can follow from them. I add a helper, WithPageMargin, which takes a template by value, goes through its controls and raises cx and cy to the right and bottom end of each control plus kPageMargin. RegisterModelDialogTemplates is the right place to apply it, because all four templates pass through there and no page function has to remember the call.

The helper only ever raises a size. A page may want more room than its controls strictly need, for instance to match the width of its neighbours, and a stated cx or cy should then survive. It therefore acts as a minimum. A page that states no size starts from the zero defaults of CDialogTemplate and gets exactly what its controls need. I use that for the size page and the cylinder origin page, whose literals become superfluous. The other two pages keep the sizes they state, and I expect these to be large enough already, which is worth checking with a test.

Two examples show the effect. The lowest group on the size page ends at 225 and its groups end at 7 + 236 = 243 on the right. Today the literals say 250 by 232, and the helper computes 243 + 7 = 250 and 225 + 7 = 232, so that page does not change. For the cylinder origin page the present lines give 260 by 168, while the new ones give 255 + 7 = 262 and 167 + 7 = 174. If the lowest group of the size page later became 10 units taller, the present cy would stay at 232 and cut into it, whereas the helper would give 242.

Hidden controls need a decision. I count them like the others, since a dialog can show a control after the page opens, and the page should then have room for it. The helper also leaves the left and top margins alone, because those come from the coordinates of the controls themselves, and moving controls would be a different change.

The effect on callers is small. RegisterModelDialogTemplates keeps its signature and its guard against repeated registration, and control ids, texts and positions are untouched. Because ExportLang.cpp calls this function too, its output probably picks up the larger cylinder origin page. A language that brings its own template for a page replaces the built-in one, so such a template keeps whatever size it states.

A test should fetch the built-in templates after registration and pin 250 by 232 for IDD_MODEL_SIZE and 262 by 174 for IDD_MODEL_ORG_CYL. It should also check for all four templates that x + cx + 7 and y + cy + 7 of each control stay within the page, and that the origin and work coordinate pages keep the sizes they state.

@@ -4,7 +4,24 @@
 #include "ui/UiDefs.h"
 #include "dialogs/setup/SetupDialogIds.h"
 
+#include <algorithm>
+
 namespace {
+
+// The room that a page keeps free to the right of and below its controls, in dialog units.
+constexpr int kPageMargin = 7;
+
+// Returns the template with cx and cy raised, where needed, so that kPageMargin units stay free
+// beyond the outermost controls. A size that the page states itself is a minimum and never
+// shrinks; a page that states none gets just the size its controls need. Hidden controls count as
+// well, as a dialog may show them later.
+CDialogTemplate WithPageMargin(CDialogTemplate t) {
+    for (const CDialogControl& control : t.controls) {
+        t.cx = std::max(t.cx, control.x + control.cx + kPageMargin);
+        t.cy = std::max(t.cy, control.y + control.cy + kPageMargin);
+    }
+    return t;
+}
 
 // Builds the page's template by value. Code reaches the three unit labels as IDC_MODEL_UNIT_X + i
 // and the six face buttons as IDC_MODEL_TOP_1 + code - 1, so neither run of ids may be reordered
@@ -15,11 +32,9 @@
     // page to this template.
     t.id = IDD_MODEL_SIZE;
     t.caption = "Size and Orientation";
-    // The page leaves a margin of 7 units: groups 236 wide make 7 + 236 + 7 = 250, and the lowest
-    // group ends at 121 + 104 = 225, which gives 232 with the margin. A taller group needs a
-    // larger cy.
-    t.cx = 250;
-    t.cy = 232;
+    // No size is stated, so WithPageMargin derives it from the groups: they are 236 wide, which
+    // makes 7 + 236 + 7 = 250, and the lowest one ends at 121 + 104 = 225, which gives 232 with
+    // the margin. A taller group enlarges the page by itself.
     t.style = DS_CHILD;
     // Each row gives the id, the kind, a zero, the text, then x, y, width, height and style.
     // CS_GROUP stands on the first radio button of a set, here Length and the first face, so that
@@ -112,8 +127,9 @@
     CDialogTemplate t;
     t.id = IDD_MODEL_ORG_CYL;
     t.caption = "Origin";
-    t.cx = 260;
-    t.cy = 168;
+    // No size is stated here either. The right column decides it: its widest labels end at
+    // 165 + 90 = 255 and its last radio button at 157 + 10 = 167, which makes the page 262 by 174
+    // with the margin.
     t.style = DS_CHILD;
     // The tool and view switches are push-like check boxes because they have a state to show,
     // while the fit button is a plain button without one. The offset labels and units have ids of
@@ -154,8 +170,10 @@
     // Set ahead of the registrations, so that a call nested in one of them would return instead of
     // registering again.
     done = true;
-    RegisterDialogTemplate(SizePage());
-    RegisterDialogTemplate(OriginPage());
-    RegisterDialogTemplate(WorkCoordPage());
-    RegisterDialogTemplate(OrgCylPage());
+    // Every page goes through WithPageMargin, as the size and cylinder pages have no size without
+    // it.
+    RegisterDialogTemplate(WithPageMargin(SizePage()));
+    RegisterDialogTemplate(WithPageMargin(OriginPage()));
+    RegisterDialogTemplate(WithPageMargin(WorkCoordPage()));
+    RegisterDialogTemplate(WithPageMargin(OrgCylPage()));
 }
